The mouse tests can't always tell how a step finished. A step that returns and one that ends the program normally, with no reason, both look like an empty reason, so the set-up check with a driver present would pass even if set-up had quietly ended the program. The test for routines that stop short also ignores the exit code.

Please make these tests distinguish returning from ending, and check the exit code for the short routines. Also cover a normal end that arrives during a mouse read, and an end raised by the interrupt behind a hand-made routine.

The weakness sits in the fixture's `endReason` helper. It runs a step, catches `ProgramEnd`, and returns `end.reason`. If nothing is thrown it falls through and returns `""`. Its comment says that `""` means the program did not end, but that only holds if every `ProgramEnd` carries some text.

That condition is false in this program. `ProgramEnd` defaults its `reason` to an empty string and its `exitCode` to `EXIT_NORMAL`, and the reason is meant only for ends that are not normal. `FakeAnswers` itself throws `ProgramEnd{EXIT_NORMAL, ""}` when its frame limit is reached or when no key is left for a wait. So the helper gives the same return value for two opposite outcomes.

The check that suffers is in the test about whether a driver is there. With `present` true, it expects `reason` to be `""` and looks at nothing else. The local `exitCode` starts at -1 and is filled in by the helper, but only the branch for a missing driver reads it. The one piece of data that could expose a quiet end is therefore collected and then ignored.

Take a concrete case. Suppose `setUpMouse` ended the program with exit code 0 and an empty reason although a driver is present. Under the present lines, `exitCode` becomes 0, `reason` is `""`, and `EXPECT_EQ(reason, "")` passes. Under the new lines, `ended` is true where the test expects `!present`, which is false, so the test fails. If `setUpMouse` simply returns, `ended` is false, `reason` is empty, and both expectations hold.

I don't claim that the gateway does this today. The set-up most likely behaves correctly, and the fault is that the test would not notice if it stopped doing so. The work therefore belongs in the test code alone, and each new expectation has to hold for the program as it stands.

The smallest repair would be to check in the `present` branch that `exitCode` is still -1. That works, but it makes a sentinel part of the meaning, and each later test would have to remember it. The optional pointer is part of the problem too, because a caller can leave it out and lose the exit code without any sign of it. I prefer one result that always carries all three facts: whether the program ended, the exit code, and the reason.

So I replace the helper with `endingOf`, which returns a small `Ending` struct. `ended` starts as false and is set only in the catch. `exitCode` keeps -1 as its starting value, so a test that expects 0 cannot pass by accident on a step that returned. I copy the reason into a `std::string`, as the old helper did, so the existing `find` checks carry over without any change in meaning.

I also move the helper out of the fixture and make it a template over the step. The hand-made routine tests use plain `TEST` and have no fixture, yet they need the same question answered. A function pointer accepts only lambdas without captures, while a read into a local `buttons` array needs one with captures. Both `setUpMouse` and `mouseReset` can be passed by name, and the return value of `mouseReset` is simply discarded, as it is in the present lambda.

The test for routines that stop short has a related gap. It calls `endReason` without the pointer, so an internal error reported with exit code 0 would pass as long as its text matched. The corrupted-routine test already expects 1 for the same family of errors, and `failProgram` is documented as ending with exit code 1. The description of `runMouseRoutine` puts a routine that runs off its end among the internal errors, so expecting 1 there is sound.

Because both tests then want the same three checks, I put them in `expectRoutineError`: the program ended, the exit code is 1, and the reason contains the internal error text. The corrupted-routine test still looks for the specific text of each case as well. Failures inside the shared function are still traceable, because both loops set a `SCOPED_TRACE` with the position or the length.

The missing-driver test keeps its exact message and its exit code of 1, and it now states that the program ended. That adds little detection, since the full message already implies an end, but it keeps one way of asking the question throughout. The pixel checks that follow depend only on the screen, so they are unaffected.

Sharpening the helper is only half useful unless a test exercises a normal end. With `frameLimit` set to 1, the first `mouseRead` must return with the left button at -1 and the position at 12, 34. The second must end with exit code 0 and an empty reason. The old helper would have returned `""` for both reads. Function 3 marks the frame before it asks for the answer, so I expect two marked frames and one counted read.

The interpreter deserves the same check without the gateway around it. I use a minimal routine that saves BP, raises int 33h, restores BP and returns with 8 bytes dropped. With an interrupt that does nothing, it must come back. With one that throws, the exit code and the reason must arrive unchanged, once for a normal end and once for an end with a reason. The interrupt is a bare function pointer, so the value to throw has to live in a static, just as `seen` does in the neighbouring test.

In that test I also pin the four cells at 11, 22, 33 and 44 after the throw. The routine contains no store to a cell, so any change would have to come from the interpreter itself. I leave the state of `buttons` and `game.aim` after an ended `mouseRead` unasserted, because that depends on how the gateway copies its results and nothing in its description promises it.

@@ -32,6 +32,33 @@
   }
 };
 
+// How a step finished: `ended` is false when it came back. A normal end gives no reason, so an
+// empty reason alone does not tell that the program goes on.
+struct Ending {
+  bool ended = false;
+  int exitCode = -1;
+  std::string reason;
+};
+
+// Runs the step and tells whether, and how, it ended the program.
+template <typename Step>
+Ending endingOf(Step step) {
+  try {
+    step();
+  } catch (const ProgramEnd& end) {
+    return {true, end.exitCode, end.reason};
+  }
+  return {};
+}
+
+// The step must have ended the program with an internal error about the mouse routine.
+void expectRoutineError(const Ending& end) {
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_NE(end.reason.find("Internal error: the mouse routine"), std::string::npos)
+      << end.reason;
+}
+
 class MouseGateway : public ::testing::Test {
  protected:
   CountingAnswers answers;
@@ -42,17 +69,6 @@
     setGraphicsMode();
     setTextColour(12);
     resetGameState();
-  }
-
-  // Ends with the reason the program gives, or "" when it does not end.
-  static std::string endReason(void (*step)(), int* exitCode = nullptr) {
-    try {
-      step();
-    } catch (const ProgramEnd& end) {
-      if (exitCode) *exitCode = end.exitCode;
-      return end.reason;
-    }
-    return "";
   }
 };
 
@@ -99,13 +115,14 @@
     setUpMouse();
     answers.driverPresent = present;
     EXPECT_EQ(mouseReset(), present ? -1 : 0);
-    int exitCode = -1;
-    std::string reason = endReason(setUpMouse, &exitCode);
+    const Ending end = endingOf(setUpMouse);
+    // With a driver the set-up comes back; a quiet normal end would not do.
+    EXPECT_EQ(end.ended, !present);
     if (present) {
-      EXPECT_EQ(reason, "");
+      EXPECT_EQ(end.reason, "");
     } else {
-      EXPECT_EQ(exitCode, 1);
-      EXPECT_EQ(reason, "Game cancelled: Mouse not found, please load driver.");
+      EXPECT_EQ(end.exitCode, 1);
+      EXPECT_EQ(end.reason, "Game cancelled: Mouse not found, please load driver.");
     }
   }
 }
@@ -142,6 +159,27 @@
   }
 }
 
+TEST_F(MouseGateway, NormalEndDuringAReadPassesThroughTheGateway) {
+  setUpMouse();
+  answers.mouse = {12, 34, true, false};
+  answers.frameLimit = 1;
+  OneBased<float, 2> buttons;
+  const Ending first = endingOf([&] { mouseRead(buttons, game.aim); });
+  EXPECT_FALSE(first.ended);
+  EXPECT_EQ(buttons[1], -1);
+  EXPECT_EQ(buttons[2], 0);
+  EXPECT_EQ(game.aim[1], 12);
+  EXPECT_EQ(game.aim[2], 34);
+  // The second read finds no more answers: a normal end, which gives no reason.
+  const Ending second = endingOf([&] { mouseRead(buttons, game.aim); });
+  EXPECT_TRUE(second.ended);
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.reason, "");
+  // Its frame was marked before the answer was asked for.
+  EXPECT_EQ(device.framesMarked, 2);
+  EXPECT_EQ(answers.mouseReads, 1);
+}
+
 TEST_F(MouseGateway, CorruptedRoutineEndsWithAnInternalError) {
   struct Case {
     int position;  // 1-based byte of the routine
@@ -164,11 +202,9 @@
     SCOPED_TRACE(c.position);
     setUpMouse();
     game.mouseCode.bytes[c.position - 1] = static_cast<char>(c.value);
-    int exitCode = -1;
-    std::string reason = endReason([] { mouseReset(); }, &exitCode);
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_NE(reason.find("Internal error: the mouse routine"), std::string::npos) << reason;
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    const Ending end = endingOf(mouseReset);
+    expectRoutineError(end);
+    EXPECT_NE(end.reason.find(c.reason), std::string::npos) << end.reason;
   }
 }
 
@@ -177,22 +213,19 @@
     SCOPED_TRACE(length);
     setUpMouse();
     game.mouseCode.length = length;
-    std::string reason = endReason([] { mouseReset(); });
-    EXPECT_NE(reason.find("Internal error: the mouse routine"), std::string::npos) << reason;
+    expectRoutineError(endingOf(mouseReset));
   }
 }
 
 TEST_F(MouseGateway, MissingDriverShowsTheMessageBelowTheBandAndFails) {
   answers.driverPresent = false;
-  int exitCode = -1;
-  std::string reason = endReason(
-      [] {
-        startUp();
-        startRound();
-      },
-      &exitCode);
-  EXPECT_EQ(exitCode, 1);
-  EXPECT_EQ(reason, "Game cancelled: Mouse not found, please load driver.");
+  const Ending end = endingOf([] {
+    startUp();
+    startRound();
+  });
+  EXPECT_TRUE(end.ended);
+  EXPECT_EQ(end.exitCode, 1);
+  EXPECT_EQ(end.reason, "Game cancelled: Mouse not found, please load driver.");
   // Text row 6 from column 1: 52 cells of light red glyphs on black, over the band and the
   // border and into the cleared scene view.
   constexpr int ROW_TOP = 5 * CELL_HEIGHT;
@@ -227,4 +260,31 @@
   EXPECT_EQ(cells.dx, 45);
 }
 
+TEST(MouseRoutine, PassesOnAnEndRaisedByTheInterrupt) {
+  // push BP; mov BP,SP; int 33h; pop BP; retf 8
+  const unsigned char bytes[] = {0x55, 0x89, 0xE5, 0xCD, 0x33, 0x5D, 0xCA, 0x08, 0x00};
+  std::string_view code(reinterpret_cast<const char*>(bytes), sizeof bytes);
+  MouseRegisters cells{11, 22, 33, 44};
+  // The routine itself is sound: it comes back when the interrupt does.
+  const Ending quiet = endingOf([&] { runMouseRoutine(code, cells, [](MouseRegisters&) {}); });
+  EXPECT_FALSE(quiet.ended) << quiet.reason;
+
+  static ProgramEnd thrown;
+  const ProgramEnd ends[] = {{EXIT_NORMAL, ""}, {EXIT_COULD_NOT_RUN, "no more frames"}};
+  for (const ProgramEnd& expected : ends) {
+    SCOPED_TRACE(expected.exitCode);
+    thrown = expected;
+    const Ending end = endingOf(
+        [&] { runMouseRoutine(code, cells, [](MouseRegisters&) { throw thrown; }); });
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, expected.exitCode);
+    EXPECT_EQ(end.reason, expected.reason);
+    // The routine stores nothing, so the cells are as they were.
+    EXPECT_EQ(cells.ax, 11);
+    EXPECT_EQ(cells.bx, 22);
+    EXPECT_EQ(cells.cx, 33);
+    EXPECT_EQ(cells.dx, 44);
+  }
+}
+
 }  // namespace
